The config record tests check the bytes that storing totals leaves behind, but they do not check the totals as the record reports them. A reader that takes a value from the wrong field would go unnoticed. Please cover reading the totals back, including large and negative values, and a record whose two copies of the call count disagree. The file's opening comment should mention this coverage.

The opening comment says that the config tests store a path and totals in a record and look at the bytes around the totals. That covers the writing side only. `ConfigRecord` also has `totals()` and `totals_callers()`, which turn stored bytes back into values, and these tests pin down neither. A mistake in a reader, such as a wrong offset or a narrowed field, would leave every byte check passing.

The call count needs particular care because the record holds it twice: total_calls at byte 5902 and totals_callers at byte 6365. `store_totals` writes the same value to both, so after a store a reader that uses the wrong copy still returns the right number. Only a record whose copies differ can tell the two apart. Such a record is possible, since the BBS keeps this file as well, and `totals()` is documented as taking `calls` from total_calls.

I want two tests, because each catches what the other misses. The first stores a set of totals and expects `totals()` to equal it and `totals_callers()` to equal its `calls`. A round trip alone is not enough: if the writer and the reader both swapped downloads and uploads, it would still pass. The second test therefore places each value at its fixed offset with `put_i32` and `put_u16`, and then reads the record without having called `store_totals`. Its six values in `Totals` all differ, so two exchanged fields show up. I prefer this to filling the record with counting bytes, where the expected numbers would be hard to read and the day count would come out negative.

As an example, take 131070 at byte 5902 and 131071 at byte 6365. The new test expects `totals().calls` to be 131070 and `totals_callers()` to be 131071, so a `totals()` that read byte 6365 would fail on the difference of one. Storing the totals just read must then bring `totals_callers()` to 131070, which confirms that a store makes the copies agree again. Under the present tests no check reads a record in that state, so the same fault would pass.

For the round trip, the edge cases are the limits of the fields. One set uses `INT32_MAX` and `INT32_MIN` for 32-bit totals and `most_days`, which is 32767, for the 16-bit day count. All-zero totals go last into the same record, so a high byte left over from an earlier set would give a nonzero result. I leave negative day counts out, because a history never has one. Nothing in the product has to change, and `little_endian.hpp` already supplies the two writing helpers. The opening comment should also say that the totals are read back, so that it still describes the config tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layouts of day and config records and the sums over a history. Patterned bytes
  * are decoded, compared by field and encoded again, so that a shifted offset or a lost byte shows
- * up. The config tests store a path and totals in a record and look at the bytes around the
- * totals, and the last test drives the sums to their limit.
+ * up. The config tests store a path and totals in a record, look at the bytes around the totals
+ * and read the totals back, and the last test drives the sums to their limit.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,36 @@
   }
 }
 
+TEST(ConfigRecord, TotalsReadBackAsStored) {
+  ConfigRecord config;
+  // The second set reaches the limits of the fields. The zeros come last, so that a byte left
+  // over from the sets before would show.
+  for (const Totals& totals : {Totals{131070, 2, 70000, -5, 400, 0x01020304},
+                               Totals{INT32_MAX, most_days, INT32_MIN, -1, 65536, 255}, Totals{}}) {
+    config.store_totals(totals);
+    EXPECT_EQ(config.totals(), totals) << totals.calls;
+    EXPECT_EQ(config.totals_callers(), totals.calls);
+  }
+}
+
+TEST(ConfigRecord, CallsComeFromTotalCallsWhereTheTwoCopiesDiffer) {
+  ConfigRecord config;
+  // Laid down by offset and not by store_totals, which would make the copies at 5902 and 6365
+  // equal and hide a reader that takes the wrong one.
+  put_i32(config.bytes, 5902, 131070);
+  put_u16(config.bytes, 6363, 2);
+  put_i32(config.bytes, 6365, 131071);
+  put_i32(config.bytes, 6369, 70000);
+  put_i32(config.bytes, 6373, -5);
+  put_i32(config.bytes, 6377, 400);
+  put_i32(config.bytes, 6381, 0x01020304);
+  EXPECT_EQ(config.totals(), (Totals{131070, 2, 70000, -5, 400, 0x01020304}));
+  EXPECT_EQ(config.totals_callers(), 131071);
+  // Storing what was read makes the copies agree again.
+  config.store_totals(config.totals());
+  EXPECT_EQ(config.totals_callers(), 131070);
+}
+
 // Each counter that Q with Y totals at its largest on every day of a full history: every sum
 // still fits its 32-bit field. A day more and the history has no totals, however many follow.
 TEST(HistoryTotals, AFullHistoryOfTheLargestCountersFitsAndADayMoreHasNone) {
